When a keyword's line in the configuration file is longer than the reader takes, the value is cut off at that limit and the operator hears nothing. A later save would then write the shortened value over the full one. Give a notice naming the keyword whenever a stored value or list entry runs into the cut, but none when the value ended before it.

LineReader hands out at most TEXT_LINE_MAX characters of a line, 4095, and sets TextLine::cut when there was more. The loop in read_config passes only line.text and whether line.ending is empty to read_config_line, so the cut flag is dropped there. read_config_line then stores whatever value it finds in the shortened text and marks the row, exactly as for a complete line. The operator has no way to learn that the configuration in memory differs from the one in the file, and a save would probably make the loss permanent.

Reading without a limit would remove the symptom, but it would give up the bounded memory that LineReader is there to provide. Refusing the whole file is too harsh for one long line. Warning in the read_config loop for every cut line would be simple, but it would also complain about long comments and unknown words, which set nothing. The decision therefore belongs in read_config_line, where the row is known. I pass the flag in and queue the notice in pending(), so it travels the same way as other notices from reading: the main program shows the queue once its hook is set, and the script commands fetch it with pending_config_notices.

A cut line does not always mean a cut value. config_value is given the line and the keyword length, and a semicolon after the keyword ends the value, so a long remark behind a semicolon costs nothing. The text also stops at a NUL byte, because line is built from text.c_str(); in that case line is shorter than text and the value ended before the cut. Both cases must stay silent. A flag row has no value, so its branch needs no check. For a list that is already full, add_list_entry drops the entry and queues the list's own message, so a second notice about a missing end would mislead. I read list_last_index before the call, because afterwards the last accepted entry looks the same as a full list.

Take a line of "Sysop ", which is 6 characters, followed by 5000 letters. At present the row gets the first 4089 letters and no notice is queued. With the change the value is still those 4089 letters, and one notice starting with the keyword's spelling in the table is queued. If the same line has a semicolon after the tenth letter, the value is ten letters both before and after, with no notice. The skipped part could be only blanks; the notice then still appears, so its text speaks of the line's end not being read and does not claim that the value is wrong.

The stored values and marks do not change, but callers that collect notices can now receive this additional one. Tests should pin down the cut single value, the cut list entry, the semicolon and NUL cases, a long comment, and an eleventh list entry that is too long, which must give only the list's message.

@@ -62,10 +62,21 @@
   return by_letter[static_cast<std::size_t>(ascii_upper(letter) - 'A')];
 }
 
+// For a line the reader cut at its limit: keeps a notice for the operator when the row's
+// value ran on to the cut. A semicolon or a NUL byte before it ended the value already, and
+// then nothing of the value is missing.
+void note_cut_value(int row, const std::string& text, std::string_view line) {
+  const std::size_t length = keyword_table[static_cast<std::size_t>(row)].length;
+  if (line.size() != text.size()) return;
+  if (line.find(';', length) != std::string_view::npos) return;
+  pending().push_back(std::string(keyword_text(row)) + ": line too long, its end was not read");
+}
+
 // One line of the file, without its line end. Its text stops at a NUL byte, as a C line
 // buffer would; had_ending tells whether a line end followed it (the last line of a file
-// may have none).
-void read_config_line(const std::string& text, bool had_ending) {
+// may have none), cut whether the line was longer than the reader takes and text holds
+// only its first part.
+void read_config_line(const std::string& text, bool had_ending, bool cut) {
   const std::string_view line(text.c_str());
   // Comments, blank lines and anything else that does not begin with a letter.
   if (line.empty() || !is_letter(line[0])) return;
@@ -81,10 +92,14 @@
     if (entry.type == KT_FLAG) {
       set_mark(row);
     } else if (char** list = list_store(row)) {
+      // An entry for a full list is lost whole, and the list's own message says so.
+      const bool has_room = list_last_index(row) < LIST_MAX - 1;
       add_list_entry(row, list, list_limit_message(row), line);
+      if (cut && has_room) note_cut_value(row, text, line);
     } else {
       const std::string value = config_value(line, entry.length);
       set_keyword_value(row, value.c_str(), R_W_CFG, R_W_CFG_VALUE_LINE);
+      if (cut) note_cut_value(row, text, line);
       set_mark(row);
     }
     return;
@@ -213,7 +228,7 @@
     // A byte order mark put there by an editor would hide the first keyword.
     if (first && line.text.rfind(UTF8_BOM, 0) == 0) line.text.erase(0, std::strlen(UTF8_BOM));
     first = false;
-    read_config_line(line.text, !line.ending.empty());
+    read_config_line(line.text, !line.ending.empty(), line.cut);
   }
   const int error = reader.error();
   (void)disk.close(fd);  // read only: nothing can be lost
